Two editor tests, the one for backslash escaping in a 3.0 card and the one for an emptied HOME number, read a property out of the edited card even when the editor returned no card. A regression there would end in undefined behaviour instead of a clean failure.

Three others, covering a grouped CELL number, a raw CP949 name and a name padded to its second component, compare the bytes but never confirm that the written values read back. All five should fail cleanly when no card comes back, compare the text plainly and confirm the values.

The helper `edit` returns a `std::optional<std::string>`, because `editCard` returns nothing when every value written equals the one the card already holds. The five tests in question all expect a rewritten card. They state that by wrapping the expected text in `std::optional<std::string>(...)` and comparing two optionals. That puts two questions into one check: whether there is an edited card at all, and whether its bytes are right.

In the escaping test and the emptied HOME test this causes a real fault. `EXPECT_EQ` is non-fatal, so after a mismatch the test body carries on, and the next statement calls `valueAfter(*edited, ...)`. If `edited` is empty, dereferencing it is undefined behaviour. The likely outcomes are a crash of the test program or a second, misleading failure, and either one draws attention away from the first message, which is the useful one.

The other three tests pass the result of `edit` directly to `EXPECT_EQ`, so nothing is dereferenced and they are safe. They are weaker in another way, though. With no named result, they have nothing to hand to `valueAfter`, so they fix the bytes but never check that those bytes read back as the values written. For the raw CP949 name that second check matters, because the file would then show that the declared character set and the bytes after the colon still agree when the card is parsed.

I use one sequence in all five: keep the result in `edited`, call `ASSERT_TRUE(edited)`, compare `*edited` with a plain string, then read the values back. `ASSERT_TRUE` returns from the test body when the optional is empty, so every later dereference is safe. The wrapper around the expected text is then unnecessary, and a text mismatch is reported as a difference between two strings. The long literals also lose the deep indentation that the wrapper forced on them.

I considered changing only the macro, to `ASSERT_EQ(edited, std::optional<std::string>(...))`. That would remove the undefined behaviour, but it would also stop the test on a mere text difference, when the read-back result is still safe to obtain and helps to explain the failure. Using `edited.value_or("")` would be worse, since it would turn a missing card into an empty one and blur the two cases. Only the presence check needs to be fatal.

Take the escaping test, where `LastName` is written as `Doe, Jr; II`. While the editor works, the old and new forms both see `N:Doe\, Jr\; II;John;;;` and pass. If the editor wrongly returned `std::nullopt`, the present lines would record a failure and then dereference the empty optional twice, once for `LastName` and once for `FirstName`. The new lines record one failure at `ASSERT_TRUE` and leave the test. In the grouped telephone test, writing `010-1234-5678` is checked today only as text after `type=pref:`. The new lines also require `MobileTelephoneNumber` to read as `010-1234-5678`.

The emptied HOME number needs some care, because its expected value is the empty string. An empty value is still a value inside a present card: the first line becomes `TEL;TYPE=HOME:` and the second keeps `2`. The presence check is therefore about the optional, not about the property being non-empty. I keep the comment about not removing the line directly above the text comparison, since that is the check it explains. For the padded name I read back both components, so the test also shows that the family name already in `N` survives when only `FirstName` is written.

No expected card text changes, so each byte-level check remains as strict as it is now. The added read-back checks rest on the parser and the property map, which these tests already rely on through `valueAfter`. The values they expect are exactly the ones written, plus the untouched family name in the padded case, so they should hold with the editor as it stands. No production code has to change.

@@ -78,10 +78,14 @@
   const std::string card =
       "BEGIN:VCARD\nVERSION:3.0\nitem1.TEL;type=CELL;type=pref:010 1234 5678\n"
       "item1.X-ABLabel:mobile\nEND:VCARD\n";
-  EXPECT_EQ(edit(card, {{ContactProperty::MobileTelephoneNumber, "010-1234-5678"}}),
-            std::optional<std::string>("BEGIN:VCARD\nVERSION:3.0\n"
-                                       "item1.TEL;type=CELL;type=pref:010-1234-5678\n"
-                                       "item1.X-ABLabel:mobile\nEND:VCARD\n"));
+  const std::optional<std::string> edited =
+      edit(card, {{ContactProperty::MobileTelephoneNumber, "010-1234-5678"}});
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited,
+            "BEGIN:VCARD\nVERSION:3.0\n"
+            "item1.TEL;type=CELL;type=pref:010-1234-5678\n"
+            "item1.X-ABLabel:mobile\nEND:VCARD\n");
+  EXPECT_EQ(valueAfter(*edited, ContactProperty::MobileTelephoneNumber), "010-1234-5678");
 }
 
 // A 2.1 line with a declared charset and no transfer encoding is rewritten as raw CP949 bytes
@@ -90,9 +94,13 @@
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ks_c_5601-1987:" + cp949("홍길동") +
       ";;;;\r\nEND:VCARD\r\n";
-  EXPECT_EQ(edit(card, {{ContactProperty::LastName, "홍"}, {ContactProperty::FirstName, "길동"}}),
-            std::optional<std::string>("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ks_c_5601-1987:" +
-                                       cp949("홍") + ";" + cp949("길동") + ";;;\r\nEND:VCARD\r\n"));
+  const std::optional<std::string> edited =
+      edit(card, {{ContactProperty::LastName, "홍"}, {ContactProperty::FirstName, "길동"}});
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ks_c_5601-1987:" + cp949("홍") + ";" +
+                         cp949("길동") + ";;;\r\nEND:VCARD\r\n");
+  EXPECT_EQ(valueAfter(*edited, ContactProperty::LastName), "홍");
+  EXPECT_EQ(valueAfter(*edited, ContactProperty::FirstName), "길동");
 }
 
 // The emoji has no CP949 form, so the line's CHARSET changes to UTF-8. QUOTED-PRINTABLE is kept.
@@ -173,8 +181,8 @@
   const std::string card = "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John;;;\nEND:VCARD\n";
   const std::optional<std::string> edited =
       edit(card, {{ContactProperty::LastName, "Doe, Jr; II"}});
-  EXPECT_EQ(edited, std::optional<std::string>(
-                        "BEGIN:VCARD\nVERSION:3.0\nN:Doe\\, Jr\\; II;John;;;\nEND:VCARD\n"));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, "BEGIN:VCARD\nVERSION:3.0\nN:Doe\\, Jr\\; II;John;;;\nEND:VCARD\n");
   EXPECT_EQ(valueAfter(*edited, ContactProperty::LastName), "Doe, Jr; II");
   EXPECT_EQ(valueAfter(*edited, ContactProperty::FirstName), "John");
 }
@@ -200,9 +208,9 @@
   // unchanged.
   const std::optional<std::string> edited =
       edit(card, {{ContactProperty::HomeTelephoneNumber, ""}});
+  ASSERT_TRUE(edited);
   // Removing the line would make the next HOME number the home number.
-  EXPECT_EQ(edited, std::optional<std::string>(
-                        "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=HOME:\nTEL;TYPE=HOME:2\nEND:VCARD\n"));
+  EXPECT_EQ(*edited, "BEGIN:VCARD\nVERSION:3.0\nTEL;TYPE=HOME:\nTEL;TYPE=HOME:2\nEND:VCARD\n");
   EXPECT_EQ(valueAfter(*edited, ContactProperty::HomeTelephoneNumber), "");
 }
 
@@ -230,9 +238,11 @@
 // newly added N line gets all five.
 TEST(EditCard, MissingComponentsArePadded) {
   const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kim\r\nEND:VCARD\r\n";
-  EXPECT_EQ(
-      edit(card, {{ContactProperty::FirstName, "Chulsoo"}}),
-      std::optional<std::string>("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kim;Chulsoo\r\nEND:VCARD\r\n"));
+  const std::optional<std::string> edited = edit(card, {{ContactProperty::FirstName, "Chulsoo"}});
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kim;Chulsoo\r\nEND:VCARD\r\n");
+  EXPECT_EQ(valueAfter(*edited, ContactProperty::LastName), "Kim");
+  EXPECT_EQ(valueAfter(*edited, ContactProperty::FirstName), "Chulsoo");
 }
 
 // ---------------------------------------------------------------- lines the card lacks
